Two parts of the ParametrosFact tests repeat themselves. The self, VAT and ICA withholdings carry the same seven values, but the test that gives every key its own field spells out seven separate checks for each, 21 near-identical lines in which a missing or crossed check is hard to spot. The two failed-read tests also share the same opening steps. Please state the seven-value comparison once, and likewise the rule that a failed read returns false and leaves the record alone. Keep every current check and expected value, and let a withholding failure still say which section it concerns.

The repetition comes from the shape of the record itself. ParametrosFact has no withholding type. It holds three flat groups of seven members, one group each for the Self, Vat and Ica prefixes, and the test copies that layout. For each group it checks the applies flag, the debit and credit accounts, the minimum base, the percentage, and the two flags for inventory and services. That makes 21 assertions whose names differ in the prefix alone.

The weakness is in reading and maintaining those lines. If someone pastes the VAT group to make another one and forgets to change a prefix, the result still compiles and looks right at a glance. A dropped line is just as easy to miss, because nothing says that every group must have exactly seven checks. The point of the test is to catch values that land in the wrong section, so its own checks should not be open to the same mistake.

I want one description of what a withholding consists of. A small struct in the test file, Withholding, holds the seven values in the order applies, debitAccount, creditAccount, minimumBase, percentage, onInventory, onServices. ParametrosFact documents its withholding keys in that same order, so an expected value written as a braced list can be checked against the section from left to right. I put the key name beside each member, because a positional list is only readable if the order is stated somewhere.

Changing ParametrosFact to contain three such structs would remove the flat layout at its source, but that is not a change for the tests to make. The windows that post or print invoices read those members by name, and so do the receivables windows. Three short functions, selfWithholding, vatWithholding and icaWithholding, therefore copy the flat members into the struct. The prefixes are still written out there, but each function does nothing except name its seven members, so a wrong prefix stands out.

A table of pointers to members would do away with the three functions. I decided against it, because the syntax is heavier than the problem deserves and a failed assertion would show an expression such as p.*fields.debitAccount. A macro that pastes the prefix would be shorter still, but it would hide the member names from a text search. Plain functions returning plain values suit the rest of this file better.

The comparison goes into expectWithholding, which takes the section name, the values read and the values expected. It does not use a single equality on the whole struct, for two reasons. The base and the percentage are compared with EXPECT_DOUBLE_EQ today and must stay that way, and a whole-struct comparison would report only that something differs. With seven assertions inside the helper, each wrong value still gets its own message.

Sharing the assertions has one cost: the failing line is now the same for all three sections. Today the member name in the message tells them apart. To keep that information, the helper starts with SCOPED_TRACE on the section name, so the report carries the section together with the member that failed. The trace ends when the helper returns, so it does not leak into the next call.

Take a reader that wrongly puts 1356, the VAT debit account, into SelfWithholdingDebitAccount. Under the present lines, the check of that member against "1355" fails. Under the new lines, selfWithholding copies 1356 into debitAccount, the comparison with 1355 fails, and the trace names AUTORETENCION. The correct reading passes in both forms: 1000.5 and 2.5 for the self-withholding base and percentage, 2000 and 15 for VAT, 3000 and 0.966 for ICA.

The flags need a little care, because the current lines mix EXPECT_TRUE and EXPECT_FALSE. In the helper they become EXPECT_EQ between two bools, which accepts exactly the same results. The expected lists must therefore carry the right pattern: self-withholding applies and covers inventory but not services, VAT withholding does not apply and covers services but not inventory, and ICA withholding has all three flags on. I take these straight from the existing assertions.

Two comments in that block explain things the values alone do not. One says that both decimal marks are accepted, and the other says that APLICA=0 does not stop the remaining values from being read. Both remain true, so I keep each above the call it describes. The VAT call makes the second one quite concrete, since it expects false first and real accounts, a base and a percentage after it.

The second repetition is in the tests for a missing and an unreadable file. Both create the sentinel record, expect ReadInvoicingParameters to return false, and pass the record to expectUntouched. Those three steps are one rule, which the header of ParametrosFact also states: either failure gives false and leaves params untouched. expectUntouched covers only the last step, so another failure test could compare the record and forget the return value.

I turn that helper into expectFailedReadLeavesTheRecord, which builds the record, makes the call, checks the false result and then runs the same field comparisons. It needs the temporary folder, so it can no longer be static, and it no longer takes a parameter. The note that a field added to sentinel() needs its check there still applies, so it stays in the comment, after a sentence saying that the helper performs the read itself.

An example shows that nothing is lost. Suppose a failed read returned false but had already reset LinesPerInvoice from -1 to its default of 20. Today expectUntouched fails on that member in both tests, and the new helper makes the same comparison after the same call. If the read returned true instead, EXPECT_FALSE would fail and the field checks would still run, because it is a non-fatal assertion now and remains one.

What differs between the two failure cases stays in the tests. The missing-file test keeps its check for exactly one dialog, together with its text and its icon, and the unreadable-file test still creates a folder with the file's name before reading and compares the recorded texts afterwards. Moving the message into the helper would either drop the icon check or need another parameter for one caller. Since the helper only gathers steps that already run in this order, the dialogs are still inspected after the read, and no production code has to change.

@@ -21,6 +21,66 @@
 
 namespace {
 
+// The values that every withholding section holds, in the order of its keys. ParametrosFact keeps
+// them as three flat groups of members; the functions below gather each group into one value.
+struct Withholding
+{
+    bool applies;          // APLICA
+    QString debitAccount;  // C_DB
+    QString creditAccount; // C_CR
+    double minimumBase;    // B_MINIMA
+    double percentage;     // PORCENTAJE
+    bool onInventory;      // F_INV
+    bool onServices;       // F_SERVI
+};
+
+Withholding selfWithholding(const ParametrosFact& p)
+{
+    return {p.SelfWithholdingApplies,
+            p.SelfWithholdingDebitAccount,
+            p.SelfWithholdingCreditAccount,
+            p.SelfWithholdingMinimumBase,
+            p.SelfWithholdingPercentage,
+            p.SelfWithholdingOnInventory,
+            p.SelfWithholdingOnServices};
+}
+
+Withholding vatWithholding(const ParametrosFact& p)
+{
+    return {p.VatWithholdingApplies,
+            p.VatWithholdingDebitAccount,
+            p.VatWithholdingCreditAccount,
+            p.VatWithholdingMinimumBase,
+            p.VatWithholdingPercentage,
+            p.VatWithholdingOnInventory,
+            p.VatWithholdingOnServices};
+}
+
+Withholding icaWithholding(const ParametrosFact& p)
+{
+    return {p.IcaWithholdingApplies,
+            p.IcaWithholdingDebitAccount,
+            p.IcaWithholdingCreditAccount,
+            p.IcaWithholdingMinimumBase,
+            p.IcaWithholdingPercentage,
+            p.IcaWithholdingOnInventory,
+            p.IcaWithholdingOnServices};
+}
+
+// The assertions are the same lines for every section, so the trace tells which section a failure
+// belongs to.
+void expectWithholding(const char* section, const Withholding& actual, const Withholding& expected)
+{
+    SCOPED_TRACE(section);
+    EXPECT_EQ(actual.applies, expected.applies);
+    EXPECT_EQ(actual.debitAccount, expected.debitAccount);
+    EXPECT_EQ(actual.creditAccount, expected.creditAccount);
+    EXPECT_DOUBLE_EQ(actual.minimumBase, expected.minimumBase);
+    EXPECT_DOUBLE_EQ(actual.percentage, expected.percentage);
+    EXPECT_EQ(actual.onInventory, expected.onInventory);
+    EXPECT_EQ(actual.onServices, expected.onServices);
+}
+
 class ParametrosFactTest : public ::testing::Test
 {
 protected:
@@ -46,10 +106,13 @@
         p.HeaderLeft = QStringList{"centinela"};
         return p;
     }
+    // Reads from the folder as the test left it; the read must fail and leave the record as it was.
     // Compares just the fields that sentinel() sets, so a field added there needs its check here
     // too.
-    static void expectUntouched(const ParametrosFact& p)
-    {
+    void expectFailedReadLeavesTheRecord()
+    {
+        ParametrosFact p = sentinel();
+        EXPECT_FALSE(ReadInvoicingParameters(p, dir.path()));
         EXPECT_EQ(p.VatAccount, "centinela");
         EXPECT_TRUE(p.AllowNegativeStock);
         EXPECT_TRUE(p.CostControl);
@@ -144,39 +207,17 @@
     EXPECT_EQ(p.ExcludedDiscountAccount, "5307");
     EXPECT_EQ(p.LinesPerInvoice, 35);
 
-    EXPECT_TRUE(p.SelfWithholdingApplies);
-    EXPECT_EQ(p.SelfWithholdingDebitAccount, "1355");
-    EXPECT_EQ(p.SelfWithholdingCreditAccount, "2365");
     // Both decimal marks are accepted: 1000,5 reads as 1000.5 here, and 2.5 with a point stays
     // 2.5.
-    EXPECT_DOUBLE_EQ(p.SelfWithholdingMinimumBase, 1000.5);
-    EXPECT_DOUBLE_EQ(p.SelfWithholdingPercentage, 2.5);
-    EXPECT_TRUE(p.SelfWithholdingOnInventory);
-    EXPECT_FALSE(p.SelfWithholdingOnServices);
-
+    expectWithholding("AUTORETENCION", selfWithholding(p), {true, "1355", "2365", 1000.5, 2.5, true, false});
     // APLICA=0 switches the withholding off, yet its accounts, base and percentage are still read.
-    EXPECT_FALSE(p.VatWithholdingApplies);
-    EXPECT_EQ(p.VatWithholdingDebitAccount, "1356");
-    EXPECT_EQ(p.VatWithholdingCreditAccount, "2367");
-    EXPECT_DOUBLE_EQ(p.VatWithholdingMinimumBase, 2000);
-    EXPECT_DOUBLE_EQ(p.VatWithholdingPercentage, 15);
-    EXPECT_FALSE(p.VatWithholdingOnInventory);
-    EXPECT_TRUE(p.VatWithholdingOnServices);
-
-    EXPECT_TRUE(p.IcaWithholdingApplies);
-    EXPECT_EQ(p.IcaWithholdingDebitAccount, "1357");
-    EXPECT_EQ(p.IcaWithholdingCreditAccount, "2368");
-    EXPECT_DOUBLE_EQ(p.IcaWithholdingMinimumBase, 3000);
-    EXPECT_DOUBLE_EQ(p.IcaWithholdingPercentage, 0.966);
-    EXPECT_TRUE(p.IcaWithholdingOnInventory);
-    EXPECT_TRUE(p.IcaWithholdingOnServices);
+    expectWithholding("RETENCION IVA", vatWithholding(p), {false, "1356", "2367", 2000, 15, false, true});
+    expectWithholding("RETENCION ICA", icaWithholding(p), {true, "1357", "2368", 3000, 0.966, true, true});
 }
 
 TEST_F(ParametrosFactTest, MissingFileShowsItsMessageOnceAndLeavesTheRecord)
 {
-    ParametrosFact p = sentinel();
-    EXPECT_FALSE(ReadInvoicingParameters(p, dir.path()));
-    expectUntouched(p);
+    expectFailedReadLeavesTheRecord();
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests().first().text, "Archivo de configuración inexistente");
     EXPECT_EQ(dialogs.requests().first().icon, zav::MsgIcon::None);
@@ -187,9 +228,7 @@
     // A folder bearing the file's name exists but cannot be opened as a file, which separates a
     // read error from a missing file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("PARAMFA.INI"));
-    ParametrosFact p = sentinel();
-    EXPECT_FALSE(ReadInvoicingParameters(p, dir.path()));
-    expectUntouched(p);
+    expectFailedReadLeavesTheRecord();
     EXPECT_EQ(dialogs.texts(), QStringList{"Error leyendo archivo de configuración"});
 }
 
